Number boxes do not understand full-width characters, which Japanese input methods readily produce. An entry typed as "２０" reads as 0 through LeadingNumber and is rejected by WholeFieldNumber, and "1５" silently reads as 1. A user can therefore end up with wrong figures in the settings without any hint of the cause.

Full-width digits, signs and decimal points in UTF-8 text should count the same as the plain ones, also when both are mixed in one entry, and the ideographic space should count as a blank around the number. Entries in plain ASCII must keep the results they have today.

ReadDecimal looks at single bytes. It compares text[i] with '+', '-' and '.', and it passes text[i] to IsDigit, which accepts '0' to '9' and nothing else. A full-width digit is a different code point, and in UTF-8 it takes three bytes, the first of which is 0xEF. No test in the scan matches that byte, so the scan stops there. The blank handling has the same limit, because IsBlank knows the space and the tab but not the ideographic space U+3000, which is also three bytes long.

The effect depends on the caller. The settings code fills fields such as CigarettesPerDay and PackPrice straight from LeadingNumber, where a text without a number is the same as 0. A full-width entry therefore becomes 0 with no sign that anything went wrong. The mixed case is worse, because "1５" gives 1, which looks like a plausible value. WholeFieldNumber at least answers nullopt for both entries, but it still turns away a number that the user can plainly read on the screen.

I want one place that knows about encodings and leaves the number grammar alone. A small ReadGlyph returns the ASCII counterpart of the first character together with the number of bytes it takes. The full-width forms U+FF01 to U+FF3F are encoded as 0xEF 0xBC followed by a byte from 0x81 to 0xBF, and subtracting 0x60 from that last byte gives the ASCII code. For example, 0x92 becomes 0x32, which is '2', and 0x8E becomes 0x2E, which is '.'. This range covers the digits, both signs and the point, so I need no table. Other characters in the range, such as the full-width comma, fold to ASCII characters that the grammar does not accept, so they still end a number.

The obvious alternative is to fold the whole text into a std::string first and leave ReadDecimal as it is. That would work, but it copies every entry, and the length that ReadDecimal reports would then refer to the copy instead of the caller's text. Teaching IsDigit about wide characters does not work at all, since it receives a single char. Reading one character at a time keeps everything on the string_view and keeps Decimal::length in the units of the original text. The comment on that member says "characters taken", which becomes wrong once a character can be three bytes long, so it has to say bytes.

Inside ReadDecimal the position i and the current character must move together, so I advance both in one local lambda. At the end of the text ReadGlyph returns '\0' with length 0. That value is neither a sign, a digit nor a point, so the separate i < text.size() tests are no longer needed. A real NUL byte in the text also reads as '\0' but has length 1, and it ends the number just as it does today. The cap on the magnitude, the rounding flag for the fraction and the rule about a lone point keep their logic.

For blanks I add SkipBlanks, which both public functions use at the front. At the back, WholeFieldNumber currently trims one byte at a time, and extending that loop would mean recognising a three-byte character from its end. It is simpler to read the number first and then require that nothing but blanks follows it. For ASCII input this is equivalent, because a blank is never part of a number: the text after the number is all blank exactly when the trimmed text would have been consumed completely. An empty or all-blank field still has length 0 and still gives nullopt.

Take the entry "２０", which is the six bytes EF BC 92 EF BC 90. Under the present lines the first byte is no digit, so LeadingNumber gives 0 and WholeFieldNumber gives nullopt. With the new lines the two characters fold to '2' and '0', the length is 6, and both functions give 20. The entry "－３．５" goes from 0 and nullopt to -4 in both functions, because the non-zero digit after the full-width point sets fraction and the value rounds down as "-3.5" does.

Malformed input needs care, since the fuzzer feeds arbitrary bytes to both functions. ReadGlyph checks that three bytes are present before it looks at the third, and it checks the range of that byte before folding it. Without the range check, 0xEF 0xBC 0x80 would turn into a space. Any byte outside the recognised sequences stands for itself with length 1, so the scan cannot run past the end. The fuzzer also requires that a whole-field result equals the leading number, and that holds because both functions skip the same blanks and call the same ReadDecimal on the same remaining text.

The folding assumes that the dialogs hand over UTF-8. That is probably so, given the plain std::string_view interface, but it still has to be checked where the text boxes are read. The signatures and the saturation at INT_MIN and INT_MAX stay as they are, so callers need no adjustment. The only results that differ are those for texts containing these wide characters.

Tests should pin down a fully wide number, a mixed one such as "1５", wide signs and a wide point with rounding, and an ideographic space on either side of the number. They should also include a wide digit cut off after two bytes, where "7" followed by 0xEF 0xBC must give 7 from LeadingNumber and nullopt from WholeFieldNumber. A wide comma between digits is worth a case too, because "1，5" must still read as 1 and fail as a whole field. Finally, an oversized number in wide digits should saturate in LeadingNumber and give nullopt in WholeFieldNumber.

@@ -11,11 +11,43 @@
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// One character of a text box, read as its ASCII counterpart.
+struct Glyph {
+  std::size_t length = 0;  // bytes taken; 0 at the end of the text
+  char ascii = '\0';
+};
+
+// The first character of UTF-8 text. The full-width forms U+FF01 to U+FF3F and
+// the ideographic space, as Japanese input methods enter them, fold to ASCII;
+// any other byte stands for itself.
+Glyph ReadGlyph(std::string_view text) {
+  if (text.empty()) {
+    return {};
+  }
+  if (text.substr(0, 3) == "\xE3\x80\x80") {
+    return {3, ' '};
+  }
+  if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+    const int last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x81 && last <= 0xBF) {
+      return {3, static_cast<char>(last - 0x60)};
+    }
+  }
+  return {1, text.front()};
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (IsBlank(ReadGlyph(text).ascii)) {
+    text.remove_prefix(ReadGlyph(text).length);
+  }
+  return text;
+}
+
 // Past this the magnitude only needs to be known as "too large for 32 bits".
 constexpr long long kMagnitudeCap = 1LL << 40;
 
 struct Decimal {
-  std::size_t length = 0;  // characters taken; 0 when no number starts here
+  std::size_t length = 0;  // bytes taken; 0 when no number starts here
   long long floorValue = 0;
 };
 
@@ -24,26 +56,31 @@
 // side of the point, but at least one must be there.
 Decimal ReadDecimal(std::string_view text) {
   std::size_t i = 0;
+  Glyph g = ReadGlyph(text);
+  const auto next = [&] {
+    i += g.length;
+    g = ReadGlyph(text.substr(i));
+  };
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (g.ascii == '+' || g.ascii == '-') {
+    negative = g.ascii == '-';
+    next();
   }
   long long magnitude = 0;
   bool anyDigit = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    magnitude = std::min(magnitude * 10 + (text[i] - '0'), kMagnitudeCap);
+  while (IsDigit(g.ascii)) {
+    magnitude = std::min(magnitude * 10 + (g.ascii - '0'), kMagnitudeCap);
     anyDigit = true;
-    ++i;
+    next();
   }
   bool fraction = false;  // a non-zero digit after the point
   std::size_t end = i;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-      fraction = fraction || text[i] != '0';
+  if (g.ascii == '.') {
+    next();
+    while (IsDigit(g.ascii)) {
+      fraction = fraction || g.ascii != '0';
       anyDigit = true;
-      ++i;
+      next();
     }
     // A lone point with no digit on either side is not part of a number.
     if (anyDigit) {
@@ -63,23 +100,14 @@
 }  // namespace
 
 int LeadingNumber(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) {
-    ++start;
-  }
-  const Decimal d = ReadDecimal(text.substr(start));
+  const Decimal d = ReadDecimal(SkipBlanks(text));
   return static_cast<int>(std::clamp<long long>(d.floorValue, INT_MIN, INT_MAX));
 }
 
 std::optional<int> WholeFieldNumber(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && IsBlank(text.back())) {
-    text.remove_suffix(1);
-  }
+  text = SkipBlanks(text);
   const Decimal d = ReadDecimal(text);
-  if (d.length == 0 || d.length != text.size()) {
+  if (d.length == 0 || !SkipBlanks(text.substr(d.length)).empty()) {
     return std::nullopt;
   }
   if (d.floorValue < INT_MIN || d.floorValue > INT_MAX) {
